While a program is in exclusive full screen, switching to another program and back leaves it without an active window. The full-screen picture has the keyboard again, yet the core is never told, so keys have no window to go to. If no ordinary window had the keyboard before the picture, losing it goes unnoticed too. Closing the picture from the desktop while the program is inactive also does nothing.

Switching away from the picture should deactivate the program, returning should activate it again in time for the first keys, and a desktop close should reach the program's window even while it is inactive.

The fault lies in how `follow_focus` treats the full-screen picture. It computes `serving_active`, which is true when the picture or a pop-up has SDL's keyboard focus, and does all its focus tracking only when that flag is false. The idea is that the picture holds the keyboard on behalf of the active window, so there is nothing to report. That is sound while an active window exists, but it fails once the program has been deactivated.

Take a program whose window has handle 7. It had the keyboard, so `m_desktop_focus` is 7 and `m_had_focus` is true, and then the picture takes over. The person switches to another program: `SDL_GetKeyboardFocus` gives null, `focused` is 0, which differs from 7, and `wm::activate_other_application()` runs. When the person returns, the picture has the keyboard, `serving_active` is true and the whole block is skipped. The core still has no active window, so key reports have no target until something else activates one, such as a mouse click.

The second case is a program that enters full screen before the desktop has given the keyboard to any of its ordinary windows. `m_desktop_focus` is then 0 and `m_had_focus` is false, and the picture taking the keyboard changes neither. When another program takes it, `focused` is 0 and equals `m_desktop_focus`, so the comparison fails and the program is never told that it lost the foreground. A game that pauses on deactivation keeps running unseen.

I want the picture to count as having the keyboard. When it has it and `m_had_focus` is false, `follow_focus` sets `m_had_focus`, and if the core has no active window it activates one with `wm::msg::active`, the same state an ordinary focused window gets. If the core already has an active window, only the flag changes, so starting straight in full screen brings no extra activation messages. In the first example, returning now activates window 7.

The loss test has to follow. `m_desktop_focus` names an ordinary window and stays 0 when only the picture has had the keyboard, so it cannot detect that loss by itself. The condition therefore also passes when `focused` is 0 and `m_had_focus` is true. In the second example the picture sets the flag, switching away enters the block, and the existing `else if (m_had_focus)` branch clears the flag and deactivates the program. On the next pass the flag is false and both values are 0, so the deactivation is reported once.

Then there is the choice of window to activate. Storing the previously active handle would need a new member, and that window may have been destroyed or disabled in the meantime. `wm::activation_candidates` already gives the program's visible top-level windows from the top down, so I take the first enabled one. With a modal box above its disabled owner, that picks the box. The topmost window is probably the one that was last active, since activation normally raises a window.

Tool windows need some care, because a drop-down menu must not take the activation from the window it serves. The search therefore prefers a window without `ex_style_tool_window`. It still falls back to an enabled tool window when there is no other, since a program could run its full screen from such a window, and it would otherwise be deactivated on leaving without being activated again on return. If no candidate is enabled, the result is 0 and nothing is activated.

The close event on the picture has the same cause. It posts `sys_command_close` to `wm::active_window()`, which is probably 0 after another application has come to the front, so a close from a task bar is lost. The helper returns the active window when there is one and the candidate otherwise, so using it here leaves the active case as it is and gives the inactive case a real target.

Timing matters as well. Events are handled before the regular focus check, so a key that arrives in the same batch as the returning focus would be reported while no window is active. I call `follow_focus` when the picture gets `SDL_WINDOWEVENT_FOCUS_GAINED`, which puts the activation ahead of the keys that follow it. The function reads SDL's current focus and not the event, so if the keyboard has already moved on by then, it acts on where the keyboard is now. Calling it again later finds `m_had_focus` set and does not activate a second time.

A test should enter full screen without focusing an ordinary window first, take the focus away and expect one deactivation, then give it back and expect the window to be active and to receive the next key. Further cases should have a modal box over a disabled owner, where the box becomes active, and a close sent to the picture while the program is inactive. Pop-ups keep their present treatment: having the keyboard still changes no activation.

@@ -55,6 +55,22 @@
     const auto record = wm::snapshot(window);
     return record && (record->ex_style & ex_style_tool_window) ? ShownWindow::Kind::pop_up
                                                                : ShownWindow::Kind::ordinary;
+}
+
+// The window the full-screen picture stands for: the active one or, while the program is
+// not active, the one to activate when the person comes back to the picture. That is the
+// topmost visible window that is enabled (a modal box, not the window it disables); a tool
+// window only when there is no other. 0 when there is none at all.
+std::uintptr_t window_behind_picture() {
+    if (const std::uintptr_t active = wm::active_window(); active != 0) return active;
+    std::uintptr_t tool_window = 0;
+    for (const std::uintptr_t window : wm::activation_candidates(0)) {
+        const auto record = wm::snapshot(window);
+        if (!record || !record->enabled) continue;
+        if (!(record->ex_style & ex_style_tool_window)) return window;
+        if (tool_window == 0) tool_window = window;
+    }
+    return tool_window;
 }
 
 // SDL falls back to drivers that draw into memory when no display can be opened; a player
@@ -202,10 +218,20 @@
 
 void SdlBackend::handle_window_event(const SDL_WindowEvent& event) {
     if (m_full_screen && event.windowID == m_full_screen->sdl_id()) {
-        if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            m_needs_present = true;
-        if (event.event == SDL_WINDOWEVENT_CLOSE)
-            wm::post(wm::active_window(), wm::msg::sys_command, wm::msg::sys_command_close, 0);
+        switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: m_needs_present = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // At once, not after the other pending events: keys among them need an active
+            // window to go to.
+            follow_focus();
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            // The desktop can close the picture while another program is active.
+            wm::post(window_behind_picture(), wm::msg::sys_command, wm::msg::sys_command_close, 0);
+            break;
+        default: break;
+        }
         return;
     }
     ShownWindow* window = shown_by_sdl_id(event.windowID);
@@ -333,12 +359,23 @@
     SDL_Window* keyboard = SDL_GetKeyboardFocus();
     const ShownWindow* window = keyboard ? shown_by_sdl_id(SDL_GetWindowID(keyboard)) : nullptr;
     // The full-screen picture and pop-ups have the keyboard on behalf of the active window.
-    const bool serving_active =
-        (m_full_screen && keyboard && SDL_GetWindowID(keyboard) == m_full_screen->sdl_id()) ||
-        (window && window->kind() == ShownWindow::Kind::pop_up);
-    if (!serving_active) {
+    const bool on_picture =
+        m_full_screen && keyboard && SDL_GetWindowID(keyboard) == m_full_screen->sdl_id();
+    const bool on_pop_up = window && window->kind() == ShownWindow::Kind::pop_up;
+    if (on_picture && !m_had_focus) {
+        // The picture is new, or the person came back to it from another program; then the
+        // core has no active window, and the one behind the picture becomes active again.
+        m_had_focus = true;
+        if (wm::active_window() == 0) {
+            if (const std::uintptr_t behind = window_behind_picture(); behind != 0)
+                wm::activate(behind, wm::msg::active);
+        }
+    }
+    if (!on_picture && !on_pop_up) {
         const std::uintptr_t focused = window ? window->handle() : 0;
-        if (focused != m_desktop_focus) {
+        // The picture may have had the keyboard without any window having it before, so
+        // m_desktop_focus alone does not tell that it was lost.
+        if (focused != m_desktop_focus || (focused == 0 && m_had_focus)) {
             m_desktop_focus = focused;
             if (focused != 0) {
                 m_had_focus = true;
@@ -351,6 +388,7 @@
                     m_core_active = 0;
                 }
             } else if (m_had_focus) {
+                // Taken from one of our windows or from the full-screen picture.
                 m_had_focus = false;
                 wm::activate_other_application();
             }
